DialogBox2 promises a single OK button when a waiting box is given no labels, but the button-choosing cases always pass Yes, No and Maybe. Cover that default, and check in each case which buttons the waiting box shows, so that a lost default is noticed.

The loop over ChoiceCase passes the fixed text "Yes|No|Maybe" to DialogBox2 with mode 0 and compares only the exit status and result. A case can vary its script and its expected result, but not the labels. The comment on DialogBox2 in cua/message_box.h says that empty buttons with mode 0 mean "OK", and no case here can express that. If the default disappeared, this test would still pass.

I let ChoiceCase carry the labels and the number of buttons expected on the screen, with defaults of "Yes|No|Maybe" and 3. The existing rows then stay as they are and run the same choices. A separate test would repeat the whole DialogBox2 call for the sake of one argument, so extending the table is the smaller step. Two new rows pass an empty label text and confirm with Enter and with Space.

Checking result alone would not show that the user had a button to press. The screen therefore has to be captured while the box waits, because mode 0 restores the screen once a button is chosen. The script's text command can do this after the first half second and before the case's own keys or clicks. From that dump I count the "<" cells and look for the chosen label between its brackets. The dump file is removed in every pass, so a later case cannot read an earlier case's screen.

For the script "key Enter", the present loop can only expect "Yes" from three labels. With the new row, the same script and empty buttons must hand back "OK", and the dump must hold one "<" and the text "<OK>". For "key m" the result is still "Maybe", and the dump must now also hold three "<" cells and "<Maybe>". The dialog text "Which one?" contains no "<", so it does not disturb the count.

@@ -143,6 +143,8 @@
     std::string name;
     std::string script;
     std::string result;
+    std::string buttons = "Yes|No|Maybe";
+    int button_count = 3;  // on the screen while the box waits
 };
 
 TEST(DialogBox2, ChoosingAButton) {
@@ -155,18 +157,26 @@
         {"esc means nothing here", "key Esc\nkey n", "No"},
         {"a click on a button", "click 37 15", "No"},
         {"a click beside the buttons", "click 5 5\nwait 0.5\nkey Space", "Yes"},
+        {"no labels mean one OK, taken with enter", "key Enter", "OK", "", 1},
+        {"no labels mean one OK, taken with space", "key Space", "OK", "", 1},
     };
+    const std::string dump = ScratchFile("choosing_a_button.txt");
     for (const auto& c : cases) {
         std::string result;
-        const int status = RunToolkit("wait 0.5\n" + c.script + "\n", [&] {
+        const int status = RunToolkit("wait 0.5\ntext " + dump + "\n" + c.script + "\n", [&] {
             cua::Set("PointDeviceType MOUSE");
             int mode = 0;
             cua::DialogBox2(/*x1=*/0, /*y1=*/0, /*x2=*/0, /*y2=*/0, /*title=*/"", /*text=*/"Which one?",
-                            /*buttons=*/"Yes|No|Maybe", result, /*helpCode=*/"", /*textFg=*/15,
+                            c.buttons, result, /*helpCode=*/"", /*textFg=*/15,
                             /*frameFg=*/14, /*bg=*/4, mode);
         });
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        // The label handed back is one that the waiting box showed.
+        const Screen waiting = ReadDumpFile(dump);
+        EXPECT_EQ(waiting.Count("<"), c.button_count) << c.name;
+        EXPECT_NE(waiting.FindRow("<" + c.result + ">"), 0) << c.name;
+        std::remove(dump.c_str());
     }
 }
 
